When a tray item's program quits, the watcher goes on polling its name twice a second and still lists it in RegisteredStatusNotifierItems, so a test cannot tell from the output that the icon has gone. Print a "gone SERVICE" line when a registered item leaves the bus, and stop reading and listing that item. If no items remain, the next one to register should have its values printed in full.

RegisterStatusNotifierItem appends the name to items_, prints an item line and starts a 500 ms QTimer whose lambda calls read(name). Nothing in that slot ends the arrangement: the timer is parented to the watcher and its pointer is not kept. An item that quits normally just drops off the bus, so its name stays in items_ and the timer keeps firing at a service that no longer answers. A panel takes the icon away at that moment, and a program that stands in for a panel should say so.

The bus already announces when a name loses its owner, and QDBusServiceWatcher in Qt's D-Bus module turns that into a signal. I prefer it to inferring departure from a failed property read inside read, because a slow or broken item can also fail a read while it is still on the bus. WatchForUnregistration is the right mode, since a name that passes directly from one owner to another has not gone. The mode works for a well-known name and for the unique name that the slot takes from message.service() when an item registers by object path.

I create one service watcher per registration and make it a child of that registration's timer. When the signal arrives, the handler stops the timer, schedules it for deletion and calls a private helper that removes the name and prints the gone line. Deleting the timer takes the service watcher with it, and deleteLater is needed because the handler runs during a signal from that child. The helper has to stay out of the public slots, because main probably exports every slot on the bus. If the same name registers twice, each registration has its own timer, so removeOne matches one entry per signal and two gone lines mirror the two item lines.

The header comment says that only changed values are printed, so the last values are remembered, in last_. If the only item quits and is started again with the same status, a reader would see its item line but not its status. I therefore clear last_ once items_ is empty. I do not clear it while other items remain, because that would repeat their unchanged lines. One narrow window is left: an item that quits while read is running may still produce an empty value before its gone line.

Take an item registered as :1.42 that then exits. Today the output has "item :1.42", the name stays in items_, and read(":1.42") runs every 500 ms until the process ends. With the change, "gone :1.42" follows, items_ no longer holds that entry and its timer is stopped. A test should pin down the gone line after the item's process exits, the name's absence from RegisteredStatusNotifierItems, and a full set of values when a lone item is restarted.

@@ -5,13 +5,17 @@
 //     status STATUS
 //     tooltip TITLE (line ends as " / ")
 //     menu LABEL|LABEL|...
-// It reads them twice a second and prints only what changed.
+//     gone SERVICE
+// It reads them twice a second and prints only what changed. An item that leaves the bus is
+// gone: it is no longer read or listed. After the last one has gone, the next item to register
+// has its values printed in full.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -74,10 +78,27 @@
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this, name] { read(name); });
         timer->start(500);
+        // The protocol has no call to unregister: an item that quits just leaves the bus.
+        auto* departure =
+            new QDBusServiceWatcher(name, QDBusConnection::sessionBus(),
+                                    QDBusServiceWatcher::WatchForUnregistration, timer);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, name, timer] {
+            timer->stop();
+            timer->deleteLater(); // and with it its child, the sender of this signal
+            forget(name);
+        });
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
   private:
+    void forget(const QString& service) {
+        items_.removeOne(service);
+        // A restarted item shows its values again, even if they are the same as before.
+        if (items_.isEmpty())
+            last_.clear();
+        say(QStringLiteral("gone ") + service);
+    }
+
     void read(const QString& service) {
         const QString itemPath = QStringLiteral("/StatusNotifierItem");
         const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
